The server registration tests write mapper entries and read them back through the static `CFilterMapper::Registered`. They do not check what a caller of `IFilterMapper2` relies on: finding filters by media type, merit and rendered input, unregistering a filter, keeping one class in two categories, or refusing a missing record or an unknown record version. A regression there could pass unnoticed. Please cover these cases. Registering a filter again should also be shown to leave exactly one entry, with its name intact. Keep the existing checks as strict as they are.

The tests concerned here use the mapper in two ways. They write with `RegisterFilter` on an `IFilterMapper2` obtained through `CoCreateInstance`, and they read with `CFilterMapper::Registered`, a static function that returns `MapperFilter` records directly. A tool that uses the mapper through COM would do its reading with `EnumMatchingFilters` and its removal with `UnregisterFilter`. In these tests the read side of the COM interface goes unchecked, although the write side is exercised.

The interface documents this behaviour precisely, so the expectations do not have to be guessed. `EnumMatchingFilters` returns class ids with merit greater than or equal to `merit_at_least`, best merit first. It matches them against input pins when `input_needed` is set, and `render_only` restricts the result to filters with a rendered input pin. `UnregisterFilter` answers `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` for a filter that is not registered, and `RegisterFilter` answers `E_INVALIDARG` for a missing record or an unknown version.

There is also a weakness in the existing replacement test. Its `entry` lambda returns the first entry whose class id is `kFilter` and stops. If a second registration left two entries for the same class, and the new one came first, the lambda would return the new one and the test would pass. Reading all entries of the class and demanding exactly one closes that hole, and it makes the fallback to a default `MapperFilter` unnecessary.

I therefore put a small set of helpers on the `ServerRegistration` fixture. `createMapper` makes the mapper through COM, `registerInput` registers a filter with one input pin of one major type, `entriesOf` collects the entries of one class, and `matching` runs `EnumMatchingFilters` to its end. Writing the mapper creation and the nested records `REGPINTYPES`, `REGFILTERPINS` and `REGFILTER2` out again in each new test would hide the few values that differ between cases. The two existing tests that create a mapper use the helper too, so there is one way of doing it.

`createMapper` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a pointer. It uses `EXPECT_EQ` on the same `S_OK`, and each caller follows with `ASSERT_TRUE(mapper)`. A failed creation is thus still reported with its code and still stops the test before the pointer is used, so the check is as strict as before.

The lookup test registers three filters: a video filter with `MERIT_UNLIKELY`, a video filter with `MERIT_PREFERRED`, and an audio filter with `MERIT_NORMAL`. The worse video filter is registered first and has the lower class id, so neither registration order nor class id order can produce the expected result by accident. I avoid equal merits on purpose: the interface describes ties by registration order, whereas `Registered` describes them by category and class id, and this test is not the place to settle that.

The merit limit deserves its exact boundary. With `merit_at_least` equal to `MERIT_UNLIKELY`, which is 0x400000, both video filters are expected, because the comparison is inclusive. With `MERIT_UNLIKELY + 1`, which is 0x400001, just the preferred one remains. If the comparison were ever turned into a strict one, the first of these two cases would fail. A limit of `MERIT_PREFERRED + 1` is above both video filters and has to give an empty list.

For `render_only` the better video filter is registered without the rendered flag and the worse one with it. The same video question gives better and then worse when the flag is `FALSE`, and the worse one alone when it is `TRUE`. Because the better merit belongs to the filter that must disappear, an implementation that ignored the flag could not pass.

The `matching` helper accepts any success code and copes with an enumerator that was not handed out. The interface does not say whether an empty result is reported as `S_OK` or in some other successful way, and a test should not invent that rule. What it pins down is the list of class ids. It asks with a major type followed by `GUID_NULL` as subtype, one pair, which fits the pins that `registerInput` writes.

For unregistering, I register two video filters and remove one. The other must stay both in the entries and in the lookup, and a second removal must give the documented not-found code. Registering the removed filter once more must bring it back ahead of the other, since its merit is higher. The test that runs `DllUnregisterServer` already demands that `Registered(0)` is empty, and it now asks the COM lookup for video as well.

Categories matter because a registration is replaced within its own category. Registering one class in the ordinary category and again in a category of the test's own must therefore give two entries. The special one has `MERIT_PREFERRED` and comes first, and the plain one has `MERIT_NORMAL`. Removing the class from the test category must leave the plain entry, and removing it there again must report not found even though the class is still registered elsewhere. An implementation that dropped the category argument would fail on the entry count.

The refusal test uses a null record, version 0 and version 3, while version 1 is the one documented for `REGFILTERPINS`. I leave version 2 out, since the interface text does not settle how it is treated. After each refusal the earlier entry must still have its name, merit and single pin. That the mapper checks the record before it writes is probably how it is built, and it is the sensible reading of a refused call, because the contract speaks of replacing an entry by a new registration.

In the replacement test, the first registration holds two pins, with two media types on the input pin and one on the output pin. I check that state fully before replacing it, because a claim that leftovers are gone means little if they were never stored. After each round there must be one entry named `Twice` with `MERIT_NORMAL`, and the existing checks on the single pin and its single audio type still apply. `kFilter` no longer needs static storage, because the lambda that relied on it is gone.

In the render test the same lookup ties the two views together. `kUnmakeable` must come first for video, as it already does in `Registered`, and `CLSID_TestRenderer` must appear once, which fits the graph being able to connect the video source to it. I do not demand the complete list there, because what pins the served file source registers still has to be checked. The whole change stays within the tests, so no other part of the program behaves differently.

@@ -1,5 +1,6 @@
 // Filter libraries as the program meets them: registered by their DllRegisterServer into the registry, found
-// by the mapper there, created through CoCreateInstance from the library the registry names.
+// by the mapper there, created through CoCreateInstance from the library the registry names. The mapper's COM
+// interface is tested beside them: registering a filter, finding it by media type and unregistering it.
 #include "TempRegistry.h"
 #include <platform/testing/GraphFixture.h>
 #include <platform/testing/TemplateTableCheck.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,66 @@
 class ServerRegistration : public GraphFixture {
 protected:
     static std::u16string classKey(REFCLSID clsid) { return u"CLSID\\" + GuidString(clsid); }
+
+    // Class ids for registrations that are only listed and looked up; no library stands behind them.
+    static constexpr CLSID unmadeClass(BYTE last)
+    {
+        return {0x6A1D0E01, 0x1111, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, last}};
+    }
+
+    // Empty when the creation failed, which is then already reported; the caller asserts the pointer.
+    static ComPtr<IFilterMapper2> createMapper()
+    {
+        ComPtr<IFilterMapper2> mapper;
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
+                  S_OK);
+        return mapper;
+    }
+
+    // A filter with a single input pin that takes one major type with any subtype.
+    struct InputFilter {
+        CLSID clsid;
+        LPCWSTR name;
+        DWORD merit;
+        const GUID* major_type;
+        BOOL rendered;
+    };
+    // A null category is the one of ordinary filters.
+    static HRESULT registerInput(const ComPtr<IFilterMapper2>& mapper, const InputFilter& filter,
+                                 const CLSID* category = nullptr)
+    {
+        const REGPINTYPES type = {filter.major_type, &GUID_NULL};
+        const REGFILTERPINS pin = {u"In", filter.rendered, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &type};
+        const REGFILTER2 record = {1, filter.merit, 1, &pin};
+        return mapper->RegisterFilter(filter.clsid, filter.name, nullptr, category, nullptr, &record);
+    }
+
+    // Every entry of one class, best merit first; a class has one in each category it is registered in.
+    static std::vector<MapperFilter> entriesOf(REFCLSID clsid)
+    {
+        std::vector<MapperFilter> entries = CFilterMapper::Registered(0);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const MapperFilter& entry) { return entry.clsid != clsid; }),
+                      entries.end());
+        return entries;
+    }
+
+    // The class ids EnumMatchingFilters gives for an input of `major_type`, in the order it gives them.
+    static std::vector<CLSID> matching(const ComPtr<IFilterMapper2>& mapper, const GUID& major_type,
+                                       DWORD merit_at_least, BOOL render_only)
+    {
+        const GUID types[] = {major_type, GUID_NULL};
+        ComPtr<IEnumGUID> found;
+        EXPECT_TRUE(SUCCEEDED(mapper->EnumMatchingFilters(found.put(), 0, FALSE, merit_at_least, TRUE, 1, types,
+                                                          nullptr, nullptr, render_only, FALSE, 0, nullptr, nullptr,
+                                                          nullptr)));
+        std::vector<CLSID> classes;
+        CLSID clsid{};
+        ULONG fetched = 0;
+        while (found && found->Next(1, &clsid, &fetched) == S_OK)
+            classes.push_back(clsid);
+        return classes;
+    }
 
     // As a member of the fixture object it is in place before SetUp runs and goes after TearDown.
     // GoogleTest makes a new fixture object for each test, so registrations are not carried from
@@ -124,6 +186,9 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(ReadClassesRootText(classKey(CLSID_TestRenderer), nullptr), u"(no key)");
     EXPECT_TRUE(CFilterMapper::Registered(0).empty()) << "the mapper's entries go with the classes";
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    EXPECT_TRUE(matching(mapper, MEDIATYPE_Video, 0, FALSE).empty()) << "a lookup must not find them either";
 }
 
 TEST_F(ServerRegistration, AServerThatCannotBeLoadedOrHasNoEntryFailsWithTheWindowsCodes)
@@ -192,8 +257,7 @@
 // a media type) is gone, and the same registration again leaves the entry as it was.
 TEST_F(ServerRegistration, RegisteringAgainReplacesTheEntry)
 {
-    // Static storage lets the captureless lambda below compare against it by reference.
-    static constexpr CLSID kFilter = {0x6A1D0E01, 0x1111, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 0x7D}};
+    constexpr CLSID kFilter = {0x6A1D0E01, 0x1111, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 0x7D}};
     static const REGPINTYPES kTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Audio, &GUID_NULL}};
     const REGFILTERPINS two_pins[] = {{u"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kTypes},
                                       {u"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kTypes}};
@@ -202,26 +266,28 @@
     const REGFILTERPINS one_pin = {u"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kTypes[1]};
     const REGFILTER2 first = {1, MERIT_PREFERRED, 2, two_pins};
     const REGFILTER2 second = {1, MERIT_NORMAL, 1, &one_pin};
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
-              S_OK);
-    // If the filter is not listed, a default MapperFilter comes back, so the size checks fail
-    // before an element is read.
-    const auto entry = [] {
-        for (const MapperFilter& filter : CFilterMapper::Registered(0)) {
-            if (filter.clsid == kFilter)
-                return filter;
-        }
-        return MapperFilter{};
-    };
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
     ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Twice", nullptr, nullptr, nullptr, &first), S_OK);
-    ASSERT_EQ(entry().pins.size(), 2u);
+    // What has to be gone later must be there first: both pins, and both types of the input.
+    const std::vector<MapperFilter> before = entriesOf(kFilter);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].merit, MERIT_PREFERRED);
+    ASSERT_EQ(before[0].pins.size(), 2u);
+    EXPECT_FALSE(before[0].pins[0].output);
+    EXPECT_EQ(before[0].pins[0].types.size(), 2u);
+    EXPECT_TRUE(before[0].pins[1].output);
+    EXPECT_EQ(before[0].pins[1].types.size(), 1u);
     // Round 0 replaces the two-pin entry, and round 1 repeats the same registration over its own
     // result; both must end in the same state.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Twice", nullptr, nullptr, nullptr, &second), S_OK);
-        const MapperFilter filter = entry();
+        // A second entry beside the first would be an addition, not a replacement.
+        const std::vector<MapperFilter> entries = entriesOf(kFilter);
+        ASSERT_EQ(entries.size(), 1u);
+        const MapperFilter& filter = entries[0];
+        EXPECT_EQ(filter.name, u"Twice");
         EXPECT_EQ(filter.merit, MERIT_NORMAL);
         ASSERT_EQ(filter.pins.size(), 1u);
         ASSERT_EQ(filter.pins[0].types.size(), 1u);
@@ -229,18 +295,122 @@
     }
 }
 
+TEST_F(ServerRegistration, ALookupByMediaTypeGivesTheMatchingFiltersBestMeritFirst)
+{
+    // The worse video filter has the lower class id and is registered first, so merit alone can put
+    // the better one ahead of it. The better one is not rendered, so render_only must drop it.
+    const InputFilter worse = {unmadeClass(0x71), u"Worse Video", MERIT_UNLIKELY, &MEDIATYPE_Video, TRUE};
+    const InputFilter better = {unmadeClass(0x72), u"Better Video", MERIT_PREFERRED, &MEDIATYPE_Video, FALSE};
+    const InputFilter audio = {unmadeClass(0x73), u"Audio", MERIT_NORMAL, &MEDIATYPE_Audio, TRUE};
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    for (const InputFilter& filter : {worse, better, audio})
+        ASSERT_EQ(registerInput(mapper, filter), S_OK);
+
+    struct Case {
+        const char* name;
+        const GUID* major_type;
+        DWORD merit_at_least;
+        BOOL render_only;
+        std::vector<CLSID> expected;
+    };
+    const Case cases[] = {
+        {"video", &MEDIATYPE_Video, 0, FALSE, {better.clsid, worse.clsid}},
+        {"audio", &MEDIATYPE_Audio, 0, FALSE, {audio.clsid}},
+        {"limit at the worse merit", &MEDIATYPE_Video, MERIT_UNLIKELY, FALSE, {better.clsid, worse.clsid}},
+        {"limit just above the worse merit", &MEDIATYPE_Video, MERIT_UNLIKELY + 1, FALSE, {better.clsid}},
+        {"limit above both merits", &MEDIATYPE_Video, MERIT_PREFERRED + 1, FALSE, {}},
+        {"rendered inputs", &MEDIATYPE_Video, 0, TRUE, {worse.clsid}},
+    };
+    // The entries live in the registry, so a mapper made afterwards finds them as well.
+    const ComPtr<IFilterMapper2> reader = createMapper();
+    ASSERT_TRUE(reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matching(reader, *c.major_type, c.merit_at_least, c.render_only), c.expected);
+    }
+}
+
+TEST_F(ServerRegistration, UnregisteringAFilterRemovesThatFilterAlone)
+{
+    const InputFilter going = {unmadeClass(0x71), u"Going", MERIT_PREFERRED, &MEDIATYPE_Video, TRUE};
+    const InputFilter staying = {unmadeClass(0x72), u"Staying", MERIT_NORMAL, &MEDIATYPE_Video, TRUE};
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    ASSERT_EQ(registerInput(mapper, going), S_OK);
+    ASSERT_EQ(registerInput(mapper, staying), S_OK);
+
+    ASSERT_EQ(mapper->UnregisterFilter(nullptr, nullptr, going.clsid), S_OK);
+    EXPECT_TRUE(entriesOf(going.clsid).empty());
+    EXPECT_EQ(entriesOf(staying.clsid).size(), 1u);
+    EXPECT_EQ(matching(mapper, MEDIATYPE_Video, 0, FALSE), std::vector<CLSID>{staying.clsid});
+    EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, going.clsid), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // The removal leaves nothing behind that would stand in the way of a new registration.
+    ASSERT_EQ(registerInput(mapper, going), S_OK);
+    EXPECT_EQ(matching(mapper, MEDIATYPE_Video, 0, FALSE), (std::vector<CLSID>{going.clsid, staying.clsid}));
+}
+
+// A registration replaces, and an unregistration removes, the entry of its own category.
+TEST_F(ServerRegistration, AClassHasItsOwnEntryInEachCategory)
+{
+    constexpr CLSID kCategory = unmadeClass(0x70);
+    const InputFilter plain = {unmadeClass(0x71), u"Plain", MERIT_NORMAL, &MEDIATYPE_Video, TRUE};
+    const InputFilter special = {plain.clsid, u"Special", MERIT_PREFERRED, &MEDIATYPE_Audio, TRUE};
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    ASSERT_EQ(mapper->CreateCategory(kCategory, MERIT_NORMAL, u"Test Category"), S_OK);
+    ASSERT_EQ(registerInput(mapper, plain), S_OK);
+    ASSERT_EQ(registerInput(mapper, special, &kCategory), S_OK);
+
+    const std::vector<MapperFilter> both = entriesOf(plain.clsid);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].category, kCategory);
+    EXPECT_EQ(both[0].name, u"Special");
+    EXPECT_NE(both[1].category, kCategory);
+    EXPECT_EQ(both[1].name, u"Plain");
+
+    ASSERT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, plain.clsid), S_OK);
+    const std::vector<MapperFilter> left = entriesOf(plain.clsid);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"Plain");
+    EXPECT_EQ(left[0].merit, MERIT_NORMAL);
+    // The class is still registered, but no longer in this category.
+    EXPECT_EQ(mapper->UnregisterFilter(&kCategory, nullptr, plain.clsid), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ServerRegistration, ARefusedRecordLeavesTheEarlierEntryInPlace)
+{
+    const InputFilter kept = {unmadeClass(0x71), u"Kept", MERIT_NORMAL, &MEDIATYPE_Video, TRUE};
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    ASSERT_EQ(registerInput(mapper, kept), S_OK);
+    const REGFILTER2 version_0 = {0, MERIT_PREFERRED, 0, nullptr};
+    const REGFILTER2 version_3 = {3, MERIT_PREFERRED, 0, nullptr};
+    struct Case {
+        const char* name;
+        const REGFILTER2* record;
+    };
+    const Case cases[] = {{"no record", nullptr}, {"version 0", &version_0}, {"version 3", &version_3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mapper->RegisterFilter(kept.clsid, u"Refused", nullptr, nullptr, nullptr, c.record), E_INVALIDARG);
+        const std::vector<MapperFilter> entries = entriesOf(kept.clsid);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, u"Kept");
+        EXPECT_EQ(entries[0].merit, MERIT_NORMAL);
+        EXPECT_EQ(entries[0].pins.size(), 1u);
+    }
+}
+
 TEST_F(ServerRegistration, TheMapperFindsRegisteredFiltersByMeritForRenderAndRenderFile)
 {
     ASSERT_EQ(callServer("DllRegisterServer"), S_OK);
     // A better filter that cannot be made is tried first and passed over.
     constexpr CLSID kUnmakeable = {0x6A1D0E01, 0x1111, 0x4A4A, {0x80, 0, 0, 0, 0, 0, 0, 0x7E}};
-    static const REGPINTYPES kVideo = {&MEDIATYPE_Video, &GUID_NULL};
-    const REGFILTERPINS pin = {u"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kVideo};
-    const REGFILTER2 record = {1, MERIT_PREFERRED, 1, &pin};
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC, IID_IFilterMapper2, mapper.putVoid()),
-              S_OK);
-    ASSERT_EQ(mapper->RegisterFilter(kUnmakeable, u"Unmakeable", nullptr, nullptr, nullptr, &record), S_OK);
+    const ComPtr<IFilterMapper2> mapper = createMapper();
+    ASSERT_TRUE(mapper);
+    ASSERT_EQ(registerInput(mapper, {kUnmakeable, u"Unmakeable", MERIT_PREFERRED, &MEDIATYPE_Video, TRUE}), S_OK);
 
     // The argument is the lowest merit to list, so filters marked MERIT_DO_NOT_USE stay out. The
     // three expected are the unmakeable one and two from the test server, and the highest merit
@@ -255,6 +425,13 @@
     ASSERT_EQ(registered[0].pins[0].types.size(), 1u);
     EXPECT_EQ(registered[0].pins[0].types[0].first, MEDIATYPE_Video);
 
+    // A caller of the COM interface is offered the same candidates for video: the unmakeable filter
+    // first, and the served renderer after it.
+    const std::vector<CLSID> for_video = matching(mapper, MEDIATYPE_Video, MERIT_DO_NOT_USE + 1, FALSE);
+    ASSERT_FALSE(for_video.empty());
+    EXPECT_EQ(for_video.front(), kUnmakeable);
+    EXPECT_EQ(std::count(for_video.begin(), for_video.end(), CLSID_TestRenderer), 1);
+
     TestSource* source = add(new TestSource, u"Source");
     // S_OK here means the graph went on past the first candidate, which cannot be created, and
     // connected a later one. The renderer is then found under the name it was registered with.
